When the device tests run as root, the check that the keychain reports an I/O error in a read-only folder is silently left out, and the surrounding test still counts as passed. The run should say that this check was skipped and why. The case of a file standing where the folder should be must still run for root, and test names should match what they check.

KeychainCorruptMissingOrUnwritable ends with two write failures that have little to do with what comes before them. The first sits inside if (::geteuid() != 0), because root can write into a folder that has no write permission. The condition itself is right, but as a plain if it hides its effect. Under root the block is passed over, the rest of the body runs, and the test is reported as passed, although its name promises the unwritable case. The only trace is the comment "root writes anywhere" in the source.

GoogleTest has a way to say this: GTEST_SKIP() with a message marks the test as skipped and returns from its body. That return is why I can't just put it where the if stands now. The blocked keychain comes after it, and its comment points out that this case fails for root too, so a skip in the shared body would lose a check that root runs today. The skip would also mark the whole test as skipped after its earlier checks had already run. Printing a message from an else branch would keep the body whole, but the result would still be a pass. So each of the two cases gets its own TEST_F, and only the read-only one has the skip, as its first statement.

Take user id 0. At present the condition is false, locked is never built, blocked.add("uuid", "A") gives IoError, and one test passes. Afterwards KeychainInAReadOnlyFolder is skipped with the text "root writes anywhere", while KeychainBehindAFile still runs and expects IoError. For an ordinary user id such as 1000, both add calls are made before and after, and both are expected to return IoError. The difference there is that a failure carries the name of the case that broke.

The split needs little else. Both cases use only dir and keychains they construct themselves, so they take nothing from the earlier part of the body. Files::setStorageDir({}) has to stay at the end of the first test, since the comment above it says that TearDown doesn't restore that folder. In the read-only case the permissions are still put back to owner_all after the check. EXPECT_EQ doesn't return on failure, so that line is reached even when the result is wrong. The comment on the blocked case says "above" about code that shared its body, so I reword it to refer to the read-only test.

The old test name would become false, so it turns into KeychainCorruptOrMissing. Anyone who filters on the full old name has to adjust; whether a script does so still has to be checked. The expected results themselves stay as they are. A skipped test doesn't make a GoogleTest run fail, so a root run should still succeed, only with the gap now stated in its output.

@@ -132,7 +132,7 @@
     EXPECT_EQ(mode(again->file()), 0600u);
 }
 
-TEST_F(DeviceTest, KeychainCorruptMissingOrUnwritable) {
+TEST_F(DeviceTest, KeychainCorruptOrMissing) {
     auto chain = Device::keychain();
     // The temporary stream closes at the end of the statement, so the broken text is on disk
     // before the read. An unparsable file behaves like an empty store: the read finds nothing, and
@@ -158,18 +158,24 @@
     EXPECT_TRUE(fs::exists(dir / "app"));
     // TearDown makes no call to Files, so its folder is put back here.
     Files::setStorageDir({});
-
-    if (::geteuid() != 0) { // root writes anywhere
-        Keychain locked(dir / "ro" / "k.json");
-        fs::create_directories(dir / "ro");
-        // Read and execute without write lets the folder be entered but no file be created in it,
-        // so the add must report IoError.
-        fs::permissions(dir / "ro", fs::perms::owner_read | fs::perms::owner_exec);
-        EXPECT_EQ(locked.add("uuid", "A"), Keychain::Result::IoError);
-        fs::permissions(dir / "ro", fs::perms::owner_all);
-    }
-    // A regular file stands where a folder is needed, so this fails for root too, unlike the
-    // permission case above.
+}
+
+TEST_F(DeviceTest, KeychainInAReadOnlyFolder) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root writes anywhere";
+
+    Keychain locked(dir / "ro" / "k.json");
+    fs::create_directories(dir / "ro");
+    // Read and execute without write lets the folder be entered but no file be created in it,
+    // so the add must report IoError.
+    fs::permissions(dir / "ro", fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_EQ(locked.add("uuid", "A"), Keychain::Result::IoError);
+    fs::permissions(dir / "ro", fs::perms::owner_all);
+}
+
+TEST_F(DeviceTest, KeychainBehindAFile) {
+    // A regular file stands where a folder is needed, so this fails for root too and needs no
+    // skip, unlike the read-only folder.
     Keychain blocked(dir / "file" / "k.json"); // its folder is a file
     std::ofstream(dir / "file") << "x";
     EXPECT_EQ(blocked.add("uuid", "A"), Keychain::Result::IoError);
